The lenient metadata reader knows elements only by their customary names, such as dc:title, upnp:artist and upnp:class. XML lets a renderer bind the same namespaces to another prefix (ns0:title) or make one the default (title with an xmlns attribute), and such DIDL-Lite currently yields no title, artist, album, album art, genre or media class.

Please have these fields read under the prefixes that the text itself declares for the Dublin Core and UPnP metadata namespaces, for prefixes of up to sixteen characters. The customary prefix should still come first for each form of a field, and prefixes declared for other namespaces must not count.

The lookup identifies an element by one fixed string. Each `candidate` holds a complete qualified name such as `dc:title` or `upnp:albumArtURI`, and `find_content` searches the text for exactly those characters and then checks that the level's opening bracket stands directly before them. The class lookup does the same with `upnp:class`. The prefix is therefore treated as part of the element's identity.

In XML it is not. The prefix is a local abbreviation that the document binds to a namespace through an `xmlns` attribute, and a serializer may choose `ns0`, or no prefix at all. DIDL-Lite written that way is well formed and means the same thing, but no entry of `kFields` can match it. Trying another escaping level does not help, because every level searches for the same fixed names.

Take an escaped document whose root declares `xmlns:ns0` with a value ending in `/dc/elements/1.1/` and which contains `&lt;ns0:title&gt;Song&lt;/ns0:title&gt;`. At present `text.find` looks for `dc:title`, which does not occur, so the title output stays null at all levels. With the new lines, `ns0` is listed for the Dublin Core namespace. The search for `dc:title` still fails first, then the one for `ns0:title` succeeds, the closing tag is built as `&lt;/ns0:title&gt;`, and the content is `Song`. The title is filled and the count grows by one.

The simplest alternative is to ignore prefixes and compare local names only. I don't want that, because words like `title`, `class` and `album` are common, and a vendor extension may use them in a namespace of its own. An element that merely looks similar would then fill a field with the wrong text. Reading the declarations costs a little more code, but it admits a prefix only because the document says what it stands for.

Adding guesses such as `ns0:title` to the `kFields` table is no better. Generated prefixes are arbitrary, and the artist rule already uses all four of its `tried` slots. So I split the candidate into a namespace and a local name, and let the prefix vary separately. The order of the artist forms stays in the table as it is: the albumArtist form, the bare form, any form, and then the creator.

The declarations are gathered once per text, before the loop over the escaping levels. A declaration looks the same at each level except for its quotes, so I accept single and double quotes, both raw and as the named entities, escaped once or twice. The closing quote must be written like the opening one. Blanks around the equals sign are allowed, and `xmlns` must follow a blank, so that a longer attribute name ending in those letters is not taken for a declaration.

I recognise a namespace by a distinctive part of its name: `/dc/elements/` for Dublin Core and `:metadata-1-0/upnp` for the UPnP metadata. This suits a lenient reader, since a missing final slash does no harm. It also keeps the DIDL-Lite namespace apart, because that one shares `:metadata-1-0/` but continues differently. A root that makes DIDL-Lite the default namespace therefore adds no empty prefix to either list.

The default namespace needs its own treatment. `<title xmlns="...">` with a Dublin Core name gives an empty prefix, and then the element name must be `title` with no colon before it. Because the level's opening bracket must still precede the name, the search for `title` cannot match inside `dc:title`. Such an element has attributes, so an artist written this way is found through the any form, or through the albumArtist form if its attributes contain that word, but not through the bare form.

I deliberately leave out namespace scoping: a declaration anywhere in the text counts for the whole text. Exact scoping would need a stack of open elements, while this code works by bounded searches and does not build a tree. The price is that a prefix bound to two namespaces in different places appears in both lists. Since the local names in the table differ between the two namespaces, that should rarely matter.

The work has to stay bounded, because the text comes from the network. Each namespace keeps at most eight prefixes, counting the customary one, and duplicates are dropped. Eight leaves room for a serializer that declares a fresh prefix on every element, since the table and the class lookup name only five different UPnP elements. A missing field then costs at most eight searches per form. In the common document, which declares only `dc` and `upnp`, both are already listed, so there is no additional search for a field, only the single pass that looks for `xmlns`.

The prefix length matters for the closing tag, which is built in a buffer of 48 characters. The longest case is the twice-escaped level with `albumArtURI`: eight characters for the bracket, one for the slash, sixteen for the prefix, one for the colon, eleven for the name and eight for the final bracket, which makes 45. A prefix longer than sixteen characters is skipped when declarations are read, so `append` never has to truncate a tag. The same buffer also supplies the element name for the search, so the opening and closing names cannot differ.

Precedence deserves care. The customary prefix sits in the first slot of its list, so within one form it is tried before any declared one. The form remains the outer order, however: an albumArtist element under `ns1` is preferred to a bare `upnp:artist`. That follows the existing preference for the role, and it concerns only outputs that are still null when this code runs, since `complete_level` skips the others.

The media class goes through the same lookup when the exact markers saw no class element. A text with `ns1:class` containing `object.item.videoItem.movie`, where `ns1` is bound to the UPnP namespace, gives nothing now. Afterwards the subclass branch sets the video class, and by the existing rule it still adds nothing to the count. The caller adds the return value to its own count of decoded fields, so documents that used to count as empty will now report the fields they hold.

Tests should pin down the title under `ns0` at each of the three escaping levels, an unprefixed title with a default Dublin Core declaration, and a class under a declared prefix. They should also check that `x:title` stays unread when `x` is undeclared or bound to some other namespace, that `dc:title` wins when both spellings are present, that a sixteen-character prefix works with album art at the deepest level, and that a seventeen-character one is ignored. Declarations in single quotes and with blanks around the equals sign belong there as well.

@@ -7,6 +7,9 @@
  *     come a role-less <upnp:artist>, then any <upnp:artist>, then
  *     <dc:creator>;
  *   - a media subclass (object.item.videoItem.movie) read as its base class;
+ *   - an element under another prefix, or none, that the text binds to the
+ *     field's namespace (<ns0:title> with xmlns:ns0="..."), after the usual
+ *     prefix;
  *   - DIDL-Lite whose markup stands unescaped in the text, or escaped once
  *     more than usual, and a field's text inside CDATA.
  *
@@ -39,8 +42,24 @@
 
 enum class form { bare, any, album_artist };
 
+// The namespaces the fields belong to.
+enum class vocabulary { dc, upnp };
+
+struct vocabulary_rule {
+    std::string_view prefix;  // the usual one
+    std::string_view mark;    // the part of the namespace's name that tells it from others
+};
+
+// Indexed by vocabulary.
+constexpr vocabulary_rule kVocabularies[] = {
+    {"dc", "/dc/elements/"},
+    {"upnp", ":metadata-1-0/upnp"},
+};
+constexpr size_t kVocabularyCount = sizeof kVocabularies / sizeof kVocabularies[0];
+
 struct candidate {
-    std::string_view element;
+    vocabulary space;
+    std::string_view local;  // the element's name without its prefix
     form shape;
 };
 
@@ -53,16 +72,16 @@
 // In the order of the decoder's string outputs: title, artist, album,
 // album-art URI, genre.
 constexpr field_rule kFields[] = {
-    {{{"dc:title", form::any}}, 1, 128},
-    {{{"upnp:artist", form::album_artist},
-      {"upnp:artist", form::bare},
-      {"upnp:artist", form::any},
-      {"dc:creator", form::any}},
+    {{{vocabulary::dc, "title", form::any}}, 1, 128},
+    {{{vocabulary::upnp, "artist", form::album_artist},
+      {vocabulary::upnp, "artist", form::bare},
+      {vocabulary::upnp, "artist", form::any},
+      {vocabulary::dc, "creator", form::any}},
      4,
      128},
-    {{{"upnp:album", form::any}}, 1, 128},
-    {{{"upnp:albumArtURI", form::any}}, 1, 256},
-    {{{"upnp:genre", form::any}}, 1, 128},
+    {{{vocabulary::upnp, "album", form::any}}, 1, 128},
+    {{{vocabulary::upnp, "albumArtURI", form::any}}, 1, 256},
+    {{{vocabulary::upnp, "genre", form::any}}, 1, 128},
 };
 
 constexpr size_t kClassLimit = 32;
@@ -76,16 +95,90 @@
     return offset <= text.size() && text.substr(offset, what.size()) == what;
 }
 
-// The closing tag of `element` at `level`, built in place.
+// How many prefixes are kept for one namespace, the usual one included, and
+// the longest one taken: closing_tag has room for any field under it.
+constexpr size_t kMaxPrefixes = 8;
+constexpr size_t kMaxPrefix = 16;
+// How far the closing quote of a namespace's name is looked for.
+constexpr size_t kMaxNamespace = 128;
+
+size_t skip_blanks(std::string_view text, size_t offset) {
+    while (offset < text.size() && is_blank(text[offset])) ++offset;
+    return offset;
+}
+
+// The value whose opening quote stands at `offset`, the quotes being written
+// as at any of the levels; empty when there is none.
+std::string_view quoted_value(std::string_view text, size_t offset) {
+    constexpr std::string_view quotes[] = {"\"",     "'",          "&quot;",
+                                           "&apos;", "&amp;quot;", "&amp;apos;"};
+    for (const std::string_view quote : quotes) {
+        if (!at(text, offset, quote)) continue;
+        const std::string_view reach = text.substr(offset + quote.size(), kMaxNamespace);
+        const size_t end = reach.find(quote);
+        return end == kNone ? std::string_view() : reach.substr(0, end);
+    }
+    return {};
+}
+
+struct prefix_list {
+    std::string_view listed[kMaxPrefixes];
+    size_t count = 0;
+};
+
+// The prefixes of each vocabulary: the usual one, then those that xmlns
+// attributes anywhere in the text bind to it (empty for a default namespace).
+class namespace_bindings {
+public:
+    explicit namespace_bindings(std::string_view text) {
+        for (size_t v = 0; v < kVocabularyCount; ++v) add(&lists_[v], kVocabularies[v].prefix);
+        const std::string_view word = "xmlns";
+        for (size_t found = text.find(word); found != kNone;
+             found = text.find(word, found + word.size())) {
+            if (found == 0 || !is_blank(text[found - 1])) continue;
+            size_t offset = found + word.size();
+            std::string_view prefix;
+            if (at(text, offset, ":")) {
+                ++offset;
+                const size_t length = text.substr(offset, kMaxPrefix + 1).find_first_of("= \t\n\r");
+                if (length == kNone || length == 0) continue;
+                prefix = text.substr(offset, length);
+                offset += length;
+            }
+            offset = skip_blanks(text, offset);
+            if (!at(text, offset, "=")) continue;
+            const std::string_view name = quoted_value(text, skip_blanks(text, offset + 1));
+            for (size_t v = 0; v < kVocabularyCount; ++v)
+                if (name.find(kVocabularies[v].mark) != kNone) add(&lists_[v], prefix);
+        }
+    }
+    const prefix_list &of(vocabulary space) const { return lists_[size_t(space)]; }
+
+private:
+    static void add(prefix_list *list, std::string_view prefix) {
+        for (size_t i = 0; i < list->count; ++i)
+            if (list->listed[i] == prefix) return;
+        if (list->count < kMaxPrefixes) list->listed[list->count++] = prefix;
+    }
+    prefix_list lists_[kVocabularyCount];
+};
+
+// The closing tag of element `local` under `prefix` (none when empty) at
+// `level`, built in place, and the element's full name within it.
 class closing_tag {
 public:
-    closing_tag(const escaping &level, std::string_view element) {
+    closing_tag(const escaping &level, std::string_view prefix, std::string_view local) {
         append(level.lt);
         append("/");
-        append(element);
+        name_ = size_;
+        append(prefix);
+        if (!prefix.empty()) append(":");
+        append(local);
+        name_size_ = size_ - name_;
         append(level.gt);
     }
     std::string_view text() const { return {buffer_, size_}; }
+    std::string_view element() const { return {buffer_ + name_, name_size_}; }
 
 private:
     void append(std::string_view part) {
@@ -96,6 +189,8 @@
     }
     char buffer_[48];
     size_t size_ = 0;
+    size_t name_ = 0;
+    size_t name_size_ = 0;
 };
 
 struct content {
@@ -116,14 +211,15 @@
     return {text, level.unescapes};
 }
 
-// The content of the first `element` in the shape asked for whose closing
-// tag follows within `limit` characters.
-bool find_content(std::string_view text, const escaping &level, const candidate &c, size_t limit,
-                  content *found) {
-    const closing_tag close(level, c.element);
-    for (size_t name = text.find(c.element); name != kNone; name = text.find(c.element, name + 1)) {
+// The content of the first element under `prefix` in the shape asked for
+// whose closing tag follows within `limit` characters.
+bool find_under_prefix(std::string_view text, const escaping &level, std::string_view prefix,
+                       const candidate &c, size_t limit, content *found) {
+    const closing_tag close(level, prefix, c.local);
+    const std::string_view element = close.element();
+    for (size_t name = text.find(element); name != kNone; name = text.find(element, name + 1)) {
         if (name < level.lt.size() || !at(text, name - level.lt.size(), level.lt)) continue;
-        const size_t after = name + c.element.size();
+        const size_t after = name + element.size();
         size_t begin;
         if (at(text, after, level.gt)) {
             if (c.shape == form::album_artist) continue;
@@ -153,16 +249,27 @@
     return copy;
 }
 
+// The same under each prefix of the candidate's namespace in turn, the
+// usual one first.
+bool find_content(std::string_view text, const namespace_bindings &bound, const escaping &level,
+                  const candidate &c, size_t limit, content *found) {
+    const prefix_list &prefixes = bound.of(c.space);
+    for (size_t i = 0; i < prefixes.count; ++i)
+        if (find_under_prefix(text, level, prefixes.listed[i], c, limit, found)) return true;
+    return false;
+}
+
 // The media class at this level, when the exact markers gave none. At the
 // usual level, the content they found (and did not recognise) is taken as
 // it is; it is looked for only when they found none.
-int complete_class(std::string_view text, const escaping &level, bool counted,
-                   const rc_class_seen *seen, int *media_class) {
+int complete_class(std::string_view text, const namespace_bindings &bound, const escaping &level,
+                   bool counted, const rc_class_seen *seen, int *media_class) {
     content found;
     if (seen != nullptr && seen->content != nullptr) {
         if (seen->recognised) return 0;
         found.text = std::string_view(seen->content, seen->length);
-    } else if (!find_content(text, level, {"upnp:class", form::any}, kClassLimit, &found)) {
+    } else if (!find_content(text, bound, level, {vocabulary::upnp, "class", form::any},
+                             kClassLimit, &found)) {
         return 0;
     }
     for (const rc_class_text &known : rc_class_texts) {
@@ -181,17 +288,17 @@
     return 0;
 }
 
-int complete_level(std::string_view text, const escaping &level, int decoded,
-                   const rc_class_seen *seen, int *media_class, char **outputs[5]) {
+int complete_level(std::string_view text, const namespace_bindings &bound, const escaping &level,
+                   int decoded, const rc_class_seen *seen, int *media_class, char **outputs[5]) {
     int added = 0;
     if (media_class != nullptr && *media_class == RENDERCLI_CLASS_AUDIO)
-        added += complete_class(text, level, decoded > 0, seen, media_class);
+        added += complete_class(text, bound, level, decoded > 0, seen, media_class);
     for (size_t i = 0; i < 5; ++i) {
         if (outputs[i] == nullptr || *outputs[i] != nullptr) continue;
         const field_rule &rule = kFields[i];
         for (size_t k = 0; k < rule.count; ++k) {
             content found;
-            if (!find_content(text, level, rule.tried[k], rule.limit, &found)) continue;
+            if (!find_content(text, bound, level, rule.tried[k], rule.limit, &found)) continue;
             *outputs[i] = readable_copy(found);
             ++added;
             break;
@@ -205,10 +312,11 @@
 int complete_metadata(std::string_view text, int decoded, const rc_class_seen &seen,
                       int *media_class, char **outputs[5]) {
     int added = 0;
+    const namespace_bindings bound(text);
     for (const escaping &level : kLevels) {
         // What the exact markers saw belongs to the usual level only.
         const rc_class_seen *at_level = &level == &kLevels[0] ? &seen : nullptr;
-        added += complete_level(text, level, decoded, at_level, media_class, outputs);
+        added += complete_level(text, bound, level, decoded, at_level, media_class, outputs);
         // Another level only for a text in which this one found nothing.
         if (decoded + added > 0) break;
     }
